Nothing tests the promise that `StartTransaction(true)` makes on SQLite, which is to take the file's write lock at once so that no other writer gets between a read and the write based on it. If that lock were lost, callers would overwrite each other's work without any error. Please cover a writing transaction: its commit and rollback rules on either backend and, on SQLite, when it takes and releases the lock, how it waits for a busy file and what a refused start leaves behind. The existing busy-database test should keep its checks.

`SDatabase::StartTransaction` takes a flag, `paraEscribir`, which is false by default. The header says that a transaction started with true takes the file's write lock at once on SQLite, through `BEGIN IMMEDIATE`, so that a read inside it cannot be overtaken by another writer. That is a concurrency guarantee, and callers that read a value and then write something derived from it depend on it. The lock tests here look at a different situation, a single `ExecSQL` insert that meets a lock held by somebody else.

The gap matters because losing the lock would be silent. If `StartTransaction(true)` sent a plain `BEGIN`, every statement of a single connection would still work, and commit and rollback would behave as before. Only a second writer, arriving between the read and the write, would show the difference. So the test needs a second connection, and it has to try to write at exactly that point.

`WriterWaitsOnABusyDatabase` already has such a second connection: a raw `sqlite3` handle, opened on the same file with `sqlite3_open`. I want to keep that approach and not use a second `SDatabase`. The raw handle sets no busy timeout, so it is refused at once, and `sqlite3_exec` returns a plain result code that I can compare with `SQLITE_BUSY` or `SQLITE_OK`. A second `SDatabase` has a default `BusyTimeoutMs` of 10000, so each refusal would cost ten seconds unless it were reconfigured, and it would test the class against itself.

Using the raw handle in three more tests by copying the `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` calls would be clumsy, and an `ASSERT_EQ` that returns early would leak the handle. A small owning class, `RawSqlite`, solves both. Its constructor opens the file and keeps the result code, `Exec` returns the code of the statements it runs, and the destructor closes the handle. I keep the open result readable through `OpenResult` so that each test can still stop with `ASSERT_EQ`. A check inside the constructor could only record a failure and go on.

The delayed release belongs in the same class. The busy test starts a thread that sleeps 300 ms and then commits, because the main thread is blocked meanwhile, and the new waiting test needs the same thing. `CommitAfter` returns that thread, and the caller joins it. It also repeats the `COMMIT` while SQLite answers `SQLITE_BUSY`. With a rollback journal, a commit can meet the brief shared lock of the connection that is polling for its turn. SQLite then leaves the transaction open, and the commit can simply be tried again. Without the retry, an unlucky moment would leave the lock held until the waiting side gave up.

The first new SQLite test fixes the moment at which the lock is taken. It calls `StartTransaction(true)` and, before any statement runs inside the transaction, has the other connection try `BEGIN IMMEDIATE`. The expected code is `SQLITE_BUSY`. With a deferred start the same attempt would return `SQLITE_OK`, and the test would fail. The present lines contain no check that would notice that change.

Next the test acts out the scenario the header describes. The transaction counts the rows of an empty table and gets 0, the other connection tries to insert 7 and is refused with `SQLITE_BUSY`, and the transaction then inserts 1, the count plus one. After `Commit` the same insert of 7 returns `SQLITE_OK`, and the table holds two rows. The repeated insert is useful because it shows that the earlier refusal came from the lock and not from a faulty statement.

Releasing the lock matters as much as taking it, since a lock left behind would block every other writer. Besides `Commit`, a transaction can end through `Rollback` or through `Close` while it is still open. For each of these two the test starts a writing transaction, ends it that way and checks that the other connection can run `BEGIN IMMEDIATE; ROLLBACK` with `SQLITE_OK`. The `ROLLBACK` is there so that the probe does not keep the lock itself.

The second new SQLite test covers a file that is already busy. The other connection holds the lock with one uncommitted row and commits it after 300 ms. `StartTransaction(true)` must wait and succeed under the default timeout of 10000 ms, and the count inside the transaction must then be 1. That count confirms that the transaction reads the state left by the writer it waited for. I join the thread before any further check, so that no later failure can destroy a thread that is still joinable.

The third covers refusal. With `BusyTimeoutMs` set to 0 and the connection reopened, `StartTransaction(true)` against a held lock cannot get what it promises, so it should raise `rtl::EDatabaseError`. What it leaves behind is just as important: `InTransaction()` has to be false and `Commit` has to raise, otherwise a caller would believe it is protected when it is not. Once the other side rolls back, the same object must be able to start, insert and commit, which leaves one row. I do not compare the message text here, because the busy test already looks for "locked" in the error of an insert.

The ordinary rules should hold for the writing form on PostgreSQL as well, so I extend `TransactionsCommitAndRollBack`, which is not tied to one backend. At its end the table holds one row. A writing transaction that inserts 4 and rolls back must leave the count at 1, and one that inserts 5 and commits must raise it to 2. A second `StartTransaction(true)` while the first is open must raise and leave the first one usable, because the insert and the rollback that follow belong to it.

I deliberately do not claim that a plain `StartTransaction()` leaves the lock free. The header suggests it, but it only promises something for the writing form, and a test should not turn a guess into a rule. The new SQLite tests also skip themselves on PostgreSQL, where there is no file to lock and where `Params().database` is only a database name.

`WriterWaitsOnABusyDatabase` moves to the shared class and keeps what it checks: both opens, the first `BEGIN IMMEDIATE` with its insert, the successful wait, the count of 2 and the "locked" message. Two calls whose results are ignored today, the second `BEGIN IMMEDIATE` and the closing `ROLLBACK`, become checked. This helps because, if that lock were never taken, the test would currently report only "no error" and hide the real cause. The comment about `ADD_FAILURE` mentions closing the second handle, which the destructor now does, so its wording has to change.

Lifetimes need a little care. Each `RawSqlite` is declared after the `TestDatabase` and the `SDatabase`, so it is destroyed first, and SQLite rolls back any transaction still open when a handle closes. In the busy test the first raw connection now stays open until the end, but it is idle after its commit and holds no lock, so it does not disturb the second half. No program code changes, only the tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises database connections from opening to failure: reconnecting, transactions, Oracle-style
- * SQL, error texts, lock waits and ODBC connection strings. Tests that need data create a scratch
+ * SQL, error texts, file locks and ODBC connection strings. Tests that need data create a scratch
  * database, connect an SDatabase to it and read the effects back through SQuery. Failures are
  * expected as rtl::EDatabaseError, and several tests check that the password stays out of the
  * message. Some steps depend on the chosen backend and branch or skip accordingly. The ODBC tests
@@ -36,6 +36,38 @@
   q.Open();
   return q.FieldByName("N").AsInteger();
 }
+
+// A second connection made straight through the SQLite library. It sets no busy timeout, so a lock
+// held elsewhere refuses it at once with SQLITE_BUSY.
+class RawSqlite {
+ public:
+  explicit RawSqlite(const TestDatabase& tdb)
+      : open_result_(sqlite3_open(tdb.Params().database.toUtf8().constData(), &handle_)) {}
+  // Closing rolls back a transaction that is still open.
+  ~RawSqlite() { sqlite3_close(handle_); }
+  RawSqlite(const RawSqlite&) = delete;
+  RawSqlite& operator=(const RawSqlite&) = delete;
+
+  int OpenResult() const { return open_result_; }
+  // Runs the statements and returns SQLite's result code.
+  int Exec(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+
+  // Commits from another thread after the delay, for a caller that is blocked meanwhile and joins
+  // the thread afterwards. A COMMIT that meets a reader's lock leaves the transaction open, so it
+  // is tried again.
+  std::thread CommitAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      while (Exec("COMMIT") == SQLITE_BUSY) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+
+ private:
+  sqlite3* handle_ = nullptr;  // before open_result_, whose initialiser fills it
+  int open_result_;
+};
 
 TEST(SDatabaseDb, OpensRunsAfterConnectAndCloses) {
   TestDatabase tdb("sdb_open", false);
@@ -116,6 +148,20 @@
   db->Open();
   // Row 2 was committed earlier and row 3 was lost with the close, so one row remains.
   EXPECT_EQ(CountRows(*db, "T_TX"), 1);
+
+  // A transaction announced as writing follows the same rules on either backend.
+  db->StartTransaction(true);
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_THROW(db->StartTransaction(true), rtl::EDatabaseError);
+  db->ExecSQL("INSERT INTO T_TX (A) VALUES (4)");
+  db->Rollback();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(CountRows(*db, "T_TX"), 1);
+  db->StartTransaction(true);
+  db->ExecSQL("INSERT INTO T_TX (A) VALUES (5)");
+  db->Commit();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(CountRows(*db, "T_TX"), 2);
 }
 
 // The Oracle-dialect texts of the suite run unchanged on the embedded and the PostgreSQL
@@ -330,29 +376,55 @@
   EXPECT_EQ(q.FieldByName("X").AsInteger(), 1);
 }
 
+// A transaction announced as writing owns the file before its first statement, so what it reads
+// still holds when it writes.
+TEST(SDatabaseSqlite, WriteTransactionTakesTheLockAtItsStart) {
+  TestDatabase tdb("sdb_wlock", false);
+  if (tdb.IsPg()) GTEST_SKIP() << "only SQLite locks the whole file";
+  auto db = sqltest::Connect(tdb);
+  db->ExecSQL("CREATE TABLE T_WLOCK (A INTEGER)");
+  RawSqlite other(tdb);
+  ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+
+  db->StartTransaction(true);
+  // Nothing has run inside the transaction yet, and the other writer is refused already.
+  EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+  const int seen = CountRows(*db, "T_WLOCK");
+  EXPECT_EQ(seen, 0);
+  // Between the read and the write that depends on it, nobody else gets in.
+  EXPECT_EQ(other.Exec("INSERT INTO T_WLOCK VALUES (7)"), SQLITE_BUSY);
+  db->ExecSQL(QStringLiteral("INSERT INTO T_WLOCK VALUES (%1)").arg(seen + 1));
+  db->Commit();
+  // The same insert works once the commit has released the lock.
+  EXPECT_EQ(other.Exec("INSERT INTO T_WLOCK VALUES (7)"), SQLITE_OK);
+  EXPECT_EQ(CountRows(*db, "T_WLOCK"), 2);
+
+  // A rollback releases the lock too, and so does closing with the transaction open.
+  db->StartTransaction(true);
+  db->Rollback();
+  EXPECT_EQ(other.Exec("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK);
+  db->StartTransaction(true);
+  db->Close();
+  EXPECT_EQ(other.Exec("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK);
+}
+
 // A writer waits for another connection's lock instead of failing at once.
 TEST(SDatabaseSqlite, WriterWaitsOnABusyDatabase) {
   TestDatabase tdb("sdb_busy", false);
   auto db = sqltest::Connect(tdb);
   db->ExecSQL("CREATE TABLE T_BUSY (A INTEGER)");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(tdb.Params().database.toUtf8().constData(), &other), SQLITE_OK);
+  RawSqlite other(tdb);
+  ASSERT_EQ(other.OpenResult(), SQLITE_OK);
   // A raw SQLite handle acts as the second connection. BEGIN IMMEDIATE takes the write lock at
   // once, so the lock is already held when the insert below starts.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO T_BUSY VALUES (1);", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; INSERT INTO T_BUSY VALUES (1);"), SQLITE_OK);
   // The lock is released after 300 ms from another thread, because this one is blocked inside
   // ExecSQL meanwhile. The default busy timeout has to be longer than that for the insert to
   // succeed.
-  std::thread holder([other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  });
+  std::thread holder = other.CommitAfter(std::chrono::milliseconds(300));
   EXPECT_NO_THROW(db->ExecSQL("INSERT INTO T_BUSY VALUES (2)"));
   // Joined before the handle is closed, since the thread still uses it for its COMMIT.
   holder.join();
-  sqlite3_close(other);
   EXPECT_EQ(CountRows(*db, "T_BUSY"), 2);
 
   // With no patience at all the same lock fails with the driver's message.
@@ -360,18 +432,59 @@
   // Changed while the connection is closed, so that the next Open applies it.
   db->Params().BusyTimeoutMs = 0;
   db->Open();
-  ASSERT_EQ(sqlite3_open(tdb.Params().database.toUtf8().constData(), &other), SQLITE_OK);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  RawSqlite blocker(tdb);
+  ASSERT_EQ(blocker.OpenResult(), SQLITE_OK);
+  ASSERT_EQ(blocker.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
   try {
     db->ExecSQL("INSERT INTO T_BUSY VALUES (3)");
-    // ADD_FAILURE lets the test go on, where FAIL would return and skip the rollback and close of
-    // the second handle.
+    // ADD_FAILURE lets the test go on, where FAIL would return and skip the check of the rollback
+    // below.
     ADD_FAILURE() << "no error";
   } catch (const rtl::EDatabaseError& e) {
     EXPECT_TRUE(e.Message().contains("locked")) << e.Message().toStdString();
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(blocker.Exec("ROLLBACK"), SQLITE_OK);
+}
+
+// The start of a writing transaction waits for the lock as a single statement does.
+TEST(SDatabaseSqlite, WriteTransactionWaitsForTheLock) {
+  TestDatabase tdb("sdb_wwait", false);
+  if (tdb.IsPg()) GTEST_SKIP() << "only SQLite locks the whole file";
+  auto db = sqltest::Connect(tdb);
+  db->ExecSQL("CREATE TABLE T_WWAIT (A INTEGER)");
+  RawSqlite other(tdb);
+  ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; INSERT INTO T_WWAIT VALUES (1)"), SQLITE_OK);
+  std::thread holder = other.CommitAfter(std::chrono::milliseconds(300));
+  EXPECT_NO_THROW(db->StartTransaction(true));
+  holder.join();
+  EXPECT_TRUE(db->InTransaction());
+  // The transaction began after the other writer's commit, so it reads that writer's row.
+  EXPECT_EQ(CountRows(*db, "T_WWAIT"), 1);
+  db->Rollback();
+}
+
+// A start that cannot get the lock leaves no transaction behind, and the connection stays usable.
+TEST(SDatabaseSqlite, RefusedWriteTransactionIsNotOpen) {
+  TestDatabase tdb("sdb_wrefused", false);
+  if (tdb.IsPg()) GTEST_SKIP() << "only SQLite locks the whole file";
+  auto db = sqltest::Connect(tdb);
+  db->ExecSQL("CREATE TABLE T_WREF (A INTEGER)");
+  db->Close();
+  db->Params().BusyTimeoutMs = 0;
+  db->Open();
+  RawSqlite other(tdb);
+  ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_THROW(db->StartTransaction(true), rtl::EDatabaseError);
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_THROW(db->Commit(), rtl::EDatabaseError);
+  EXPECT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+
+  db->StartTransaction(true);
+  db->ExecSQL("INSERT INTO T_WREF VALUES (1)");
+  db->Commit();
+  EXPECT_EQ(CountRows(*db, "T_WREF"), 1);
 }
 
 }  // namespace
